Finding a module gives up or misleads when one copy of it is bad. A copy made for another version of the library ends the search, even if a matching copy sits in a later place. And when the copy in the library's private folder exists but cannot be loaded, for instance because a library it needs is missing, the reported reason is about a later place that has no module at all.

A refused copy should be unloaded and the search should go on. If no place gives a usable module, the reason should be that of the first copy known to be there. With no copy anywhere, the reason stays as it is today.

module_load tries three places in order: a "lumarix" folder beside the object this code is in, the bare file name through the dynamic loader's own search, and LUMARIX_MODULE_DIR. The loop ends at the first dlopen that succeeds. Only after the loop does the code look up the entry point and ask it for a table. The question of whether the module fits this library is therefore asked once, of whichever copy opened first, when the other places can no longer be tried.

The first consequence is a search that stops too early. Suppose a stale liblumarix-codecs.so.0 lies in the private folder and a matching one lies in LUMARIX_MODULE_DIR. Today the stale copy opens, its entry point returns null for our layout, and the result is a null table with "liblumarix-codecs.so.0: made for another version of the library". With the new code the stale copy is refused, the search goes on, and the matching copy's table comes back with an empty why. This matters because the codec caller keeps its module_found in a static, so one bad answer holds for the rest of the process.

The second consequence is a misleading reason. Each failed dlopen overwrites why, so only the last dlerror text survives. Take a private copy at /opt/app/lib/lumarix/liblumarix-codecs.so.0 that needs a libwebp.so.7 which is not installed, with LUMARIX_MODULE_DIR being /usr/lib/lumarix and empty. On glibc the first attempt says that libwebp.so.7 cannot be opened, which is exactly what the user has to know. The result, however, says that /usr/lib/lumarix/liblumarix-codecs.so.0 cannot be opened, which sends the user to the wrong folder. The new code returns the libwebp.so.7 text.

Both problems have one cause, so I make one place the unit of work: open the module, look up the entry point, ask for the table, and report either the table or the reason. The loop then only chooses between outcomes. Simply moving the dlsym call into the present loop would repair the early stop, but it would still need a rule for which reason wins, and that rule needs to know whether a copy was there at all.

For that rule I do not want to parse dlerror text, since its wording depends on the platform and possibly on the locale. After a failed dlopen of a path with a slash, access with F_OK tells whether a file is there. The bare name must not go through access, because that would test the current directory, which the dynamic loader does not search by default for such a name. A failed bare-name dlopen therefore counts as absent, and its reason can be replaced by a later one, as happens today. A bare name that opens but gives no table is certainly present, and its reason is kept.

The first present copy wins because the order of the places is an order of preference, so that is the copy the user most likely means to run. While no present copy has been met, each reason replaces the one before it. With no module anywhere, the result is therefore still the last reason, which names the installed folder, and the existing comment about that remains valid. Joining all the reasons would be the alternative, but why is a fixed buffer of 512 bytes and long paths could push the useful part out of it.

A refused copy also has to be closed, and not only for tidiness. glibc compares a requested bare name with the SONAME of the objects already loaded. If the module's SONAME equals its file name, which is probably the case here, a refused private copy left open would be handed back for the bare name, and the run path would not be searched. Calling dlclose before the next attempt avoids that. A refused module's static destructors would otherwise run at process exit, so closing it only runs them earlier. A copy that gives a table is never closed, because its functions stay in use.

The text for a refused module stays exactly the same, and it still covers a missing entry point as well as a differing layout. The allocator handed to the entry point keeps static storage, so a module that stores its address can go on using it. The signature of module_load and the order of the places do not change either.

Tests should pin four cases: a refused copy beside the library with a good one in a later place gives a table; a private copy with an unmet dependency and nothing elsewhere gives the dependency's reason; a refused copy alone gives the present refusal text; and no copy at all gives a reason naming the installed folder. The second case also needs an otherwise loadable module, so that it is the missing library that makes dlopen fail.

@@ -2,11 +2,13 @@
 // ways the library is found: an installed shared library wherever it was put
 // (its private folder beside it), a build tree (its run path names the folder
 // the modules are built in, and the run path is dropped when installed), and
-// a program linked with the static library (the installed folder).
+// a program linked with the static library (the installed folder). A copy that
+// cannot be used does not end the search: the next place is tried.
 
 #include "base/module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -45,32 +47,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// What one place gave: the module's table, or why there is none and whether a
+// copy of the module is known to be there.
+struct attempt {
+    const void* table;
+    bool present;
+    std::string why;
+};
+
+// Whether a file is at `path`. A bare name is looked up by the dynamic loader,
+// not in the current directory, so it counts as absent.
+bool file_at(const std::string& path) noexcept {
+    return path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
+}
+
+// Loads the module at `path` and asks it for its table. A copy that gives none
+// is closed again: left open, it could be what the dynamic loader returns for
+// the bare name, in place of searching for another.
+attempt try_place(const std::string& path, const char* file, const char* entry, const module_layout& layout) {
+    static constexpr module_allocator allocator{allocate, release};
+    // RTLD_LOCAL: nothing of a module is seen by anything else.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        return {nullptr, file_at(path), dlerror()};
+    const auto get = reinterpret_cast<module_entry>(dlsym(handle, entry));
+    const void* table = get != nullptr ? get(&layout, &allocator) : nullptr;
+    if (table != nullptr)
+        return {table, true, {}};
+    dlclose(handle);
+    return {nullptr, true, std::string(file) + ": made for another version of the library"};
+}
+
 }  // namespace
 
 module_found module_load(const char* file, const char* entry, const module_layout& layout) {
     module_found found{nullptr, {}};
     const std::string beside = own_folder();
-    void* handle = nullptr;
+    bool present = false;
     std::string why;
     for (const std::string& path : {beside.empty() ? std::string() : beside + "lumarix/" + file, std::string(file),
                                     std::string(LUMARIX_MODULE_DIR "/") + file}) {
         if (path.empty())
             continue;
-        // RTLD_LOCAL: nothing of a module is seen by anything else.
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
-            break;
-        // The last reason is kept: it names the folder the module is installed to.
-        why = dlerror();
+        const attempt tried = try_place(path, file, entry, layout);
+        if (tried.table != nullptr) {
+            found.table = tried.table;
+            return found;
+        }
+        // The reason of the first copy that is there is kept. While there is
+        // none, the last reason is: it names the folder the module is installed to.
+        if (!present) {
+            why = tried.why;
+            present = tried.present;
+        }
     }
-    if (handle == nullptr) {
-        std::snprintf(found.why, sizeof found.why, "%s", why.c_str());
-        return found;
-    }
-    static constexpr module_allocator allocator{allocate, release};
-    const auto get = reinterpret_cast<module_entry>(dlsym(handle, entry));
-    found.table = get != nullptr ? get(&layout, &allocator) : nullptr;
-    if (found.table == nullptr)
-        std::snprintf(found.why, sizeof found.why, "%s: made for another version of the library", file);
+    std::snprintf(found.why, sizeof found.why, "%s", why.c_str());
     return found;
 }
